The long-list tests leave gaps around writes and around several lists at once. After a write that comes while a list is still being read, they check the number of rows and that none repeats, but not the order of the rows, what an attached grid shows, or whether the write reached the file. Please check these. Please also cover two long lists open on one connection, a rolled-back write, a column written over several rows, a command run by another query, sorting in mid-read, refreshing on a late row, stepping back from the last row and a pending edit.

The check at the end of the write test is weaker than the promise it guards. It collects the numbers with numbersOf, compares numbers.size() with rowsAfter, and then builds a QSet to show that no number repeats. Those two comparisons catch a row met twice and a row lost, but a list with the right rows in the wrong order passes both.

The append case shows this well. It posts Z000001 with a date in 2019 and expects Orders + 1 rows, which is 100001. If the finished list had two neighbouring rows swapped, the present comparisons would still see 100001 numbers, all distinct. The list a user sees is supposed to be the one that was opened, so the order belongs in the check.

The expected list is easy to derive from m_truth.numbers, which holds the numbers in the order of listSql. A write does not re-sort an open list, because the query is a static cursor. So the expectation is the truth itself for an update, the truth with Z000001 at the end for the append, and the truth without its first number for the delete. The rowsAfter column already tells these three cases apart, so the test data needs no further column for it.

The second gap is that nothing after write(q) looks at the file. If an update silently changed nothing, the list would still have 100000 distinct rows and the case would pass. I read the copy again with truthOf, which goes through driver statements, and compare that order with the listed one. After an update or the append the two must differ, because a row now belongs elsewhere in the period order. After the delete they must agree, since the remaining rows keep their places.

That gives one comparison for all cases: fresh.numbers == numbers must equal rowsAfter < Orders. For the append, the listed numbers end in Z000001, while the 2019 date sorts it elsewhere in the file, so both sides are false. For the delete, both sides are true. Closing and reopening the query must then give exactly fresh.numbers, which shows that a list opened after the write is sound as well.

The write test also runs without a grid, although the windows of the program show such a query in one. A grid receives the rest of the rows and then the inserted or removed row, all inside a single call. Attaching a DBGridEh lets me compare its row count and both footers with the result. The count footer must show rowsAfter, and the sum footer must show the money total that the file gives after the write.

Two tests already declare the same pair of columns, the number with a count and 应收运费 with a sum. A third copy would be one too many, so I move the pair into a constant next to listSql and use it in all three tests. The fields and footer kinds stay as they are, so the two existing tests build the same grid as before.

Two more kinds of write deserve a row. One is execWith on a separate query, which the program uses for updates that a window runs; here the query being read is not the one that writes. The other is writeColumn inside a Transaction. For that case I pass only the rows of the first chunk, 0 to 255, because they are certainly listed when the values are prepared. Their new date in 2035 moves them in the file but must not move them in the open list. Since a failed comparison inside such a lambda returns only from the lambda, the test also has to stop on currentTestFailed after write(q).

A connection keeps a list of queries that are still reading, and its contract says that every write finishes them all. This calls for a test with two long queries on one connection. I open one by period and one by number, let both finish on the event loop, and compare each with its own order. Then I close one in mid-read and check that the other goes on to its whole list. Finally the first query deletes a record: both reads must be finished, the first list lacks its top row, and the second still lists every row as it was read.

The expected list by number comes from sorting m_truth.numbers in memory. The numbers are a letter followed by digits of fixed width, so plain string order should agree with the order of the database. QStringList has its own sort, so this needs no further include.

The rolled-back write gets its own test, because its file ends up unchanged and the rule about a differing order does not hold for it. I look at row 1000, which lies past the 256 rows of the first chunk and so is unread when open() returns. The update moves everything before 2020-03-01 to 2036. The stored value of row 1000 must still be earlier than 2020-03-01, since the read finishes before the update. Calling refetchRow inside the transaction must show 2036-01-01, and calling it after the rollback must give back the value first read.

For the whole-list operations, three rows are worth having. Stepping back from the last row must land on record 99999. Refreshing at row Orders - 10 must return to record 99991, although the reopened list begins again with its first chunk. I end that case with recordCount, so that it does not depend on whether finding the row again also reads everything after it. The third case types into 备注, reads the rest, and checks that the change is still pending on row 0 and that cancel restores the previous text.

Sorting by a title click is another way a read gets cut short, and it goes through applySort, which replaces the order-by line and reopens the query. The test opens the list by period, sorts it by number descending in mid-read, and waits for the end. The result must be the sorted numbers backwards. A leftover row from the old read would show up as an extra or misplaced number. I include the sorting header directly, because the test now calls applySort itself.

All of these writes run on a copy of the file, so m_conn and m_truth stay valid for the other tests. The pending edit is the one change made on the shared connection, and it is cancelled without being posted. I leave out assertions about how many times rowsAppended fires or how large each slice is, because those depend on timing. What the tests pin down is the rows, their order, the grid and the file. Each new case that opens another long list costs another full read, which I accept because a shorter list might end inside its first chunk.

@@ -1,11 +1,13 @@
 // A long list shows its first rows at once and reads the rest on the event
 // loop; whatever needs the whole list waits for it and sees exactly what a
-// list read in one go would; writes finish the read first; closing stops it.
+// list read in one go would; writes finish the read first; closing stops it;
+// lists read side by side keep to their own rows.
 #include "data/dbfile.h"
 #include "db/connection.h"
 #include "db/query.h"
 #include "grid/dbgrideh.h"
 #include "grid/gridmodel.h"
+#include "grid/sorting.h"
 #include "grid/tablesource.h"
 #include <QSet>
 #include <QSignalSpy>
@@ -22,6 +24,9 @@
 // The select and its order by are given as separate parts. The order matches truthOf's query, so
 // row positions compare one to one with the truth.
 const QStringList listSql{QStringLiteral("select * from 集装箱运输单"), QStringLiteral("order by 运输期限从,运输单号")};
+// The grid over that list: the count under the numbers, the sum under the money.
+const grid::Columns listColumns{{.field = QStringLiteral("运输单号"), .footer = grid::FooterKind::Count},
+                                {.field = QStringLiteral("应收运费"), .footer = grid::FooterKind::Sum}};
 
 // Orders whose period order differs from their number order, a money column
 // to sum and one order with a unique consignee for locate.
@@ -86,6 +91,8 @@
     void wholeListOperationsWaitForTheRest();
     void writesFinishTheReadFirst_data();
     void writesFinishTheReadFirst();
+    void rolledBackWriteLeavesTheListWhole();
+    void listsReadSideBySide();
     void closingOrReopeningStopsTheRead();
     void shortListsWorkerThreadsAndFailures();
 
@@ -127,8 +134,7 @@
 {
     db::Query q(&m_conn, QStringLiteral("q_container_ysd"));
     grid::DBGridEh grid;
-    grid.setColumns({{.field = QStringLiteral("运输单号"), .footer = grid::FooterKind::Count},
-                     {.field = QStringLiteral("应收运费"), .footer = grid::FooterKind::Sum}});
+    grid.setColumns(listColumns);
     grid.setQuery(&q);
     // The spy exists before open, so the first rowsAppended emission is recorded.
     QSignalSpy appended(&q, &db::Query::rowsAppended);
@@ -221,6 +227,33 @@
         QCOMPARE(n, Orders);
         QCOMPARE(last, t.numbers.last());
     });
+    QTest::newRow("back from the last row") << Check([](db::Query &q, grid::DBGridEh &g, const Truth &t) {
+        q.last();
+        q.prior();
+        QCOMPARE(q.recNo(), Orders - 1);
+        QCOMPARE(q.field(QStringLiteral("运输单号")).asString(), t.numbers.at(Orders - 2));
+        QCOMPARE(g.currentIndex().row(), Orders - 2);
+    });
+    QTest::newRow("refresh on a late row") << Check([](db::Query &q, grid::DBGridEh &, const Truth &t) {
+        // The reopened list starts with its first chunk again, far from the row to go back to.
+        q.moveTo(Orders - 10);
+        q.refreshKeepingRow();
+        QCOMPARE(q.recNo(), Orders - 9);
+        QCOMPARE(q.field(QStringLiteral("运输单号")).asString(), t.numbers.at(Orders - 10));
+        QCOMPARE(q.recordCount(), Orders);
+    });
+    QTest::newRow("pending change") << Check([](db::Query &q, grid::DBGridEh &, const Truth &) {
+        // The rest arrives under a change being typed: it stays pending on its row.
+        const QString before = q.field(QStringLiteral("备注")).asString();
+        q.edit();
+        q.field(QStringLiteral("备注")).setAsString(QStringLiteral("改动"));
+        QCOMPARE(q.recordCount(), Orders);
+        QVERIFY(q.isEditing());
+        QCOMPARE(q.currentRow(), 0);
+        QCOMPARE(q.field(QStringLiteral("备注")).asString(), QStringLiteral("改动"));
+        q.cancel();
+        QCOMPARE(q.field(QStringLiteral("备注")).asString(), before);
+    });
     QTest::newRow("column sum") << Check([](db::Query &q, grid::DBGridEh &, const Truth &t) {
         QCOMPARE(q.columnSum(q.fieldIndex(QStringLiteral("应收运费"))).toLongLong(), t.total);
     });
@@ -245,8 +278,7 @@
     QFETCH(Check, check);
     db::Query q(&m_conn, QStringLiteral("q_container_ysd"));
     grid::DBGridEh grid;
-    grid.setColumns({{.field = QStringLiteral("运输单号"), .footer = grid::FooterKind::Count},
-                     {.field = QStringLiteral("应收运费"), .footer = grid::FooterKind::Sum}});
+    grid.setColumns(listColumns);
     grid.setQuery(&q);
     q.setSql(listSql);
     q.open();
@@ -284,6 +316,23 @@
                                                "where 运输期限从 < '2020-03-01'"));
         t.commit();
     }) << Orders;
+    QTest::newRow("command of another query") << Write([](db::Query &q) {
+        db::Query search(q.connection(), QStringLiteral("q_search"));
+        search.execWith({QStringLiteral("update 集装箱运输单 set 运输期限从='2034-01-01 00:00:00'"),
+                         QStringLiteral("where 运输期限从 < '2020-02-01'")});
+    }) << Orders;
+    QTest::newRow("one column of several rows") << Write([](db::Query &q) {
+        const int col = q.fieldIndex(QStringLiteral("运输期限从"));
+        const QString date = QStringLiteral("2035-01-01 00:00:00");
+        std::vector<std::pair<int, QVariant>> values;
+        for (int r = 0; r < db::Query::FirstChunk; ++r)
+            values.emplace_back(r, date);
+        db::Transaction t(*q.connection());
+        q.writeColumn(col, values);
+        t.commit();
+        // The listed value changes with the file, the row's place does not.
+        QCOMPARE(q.storedValue(0, col).toString(), date);
+    }) << Orders;
     QTest::newRow("append and post") << Write([](db::Query &q) {
         q.append();
         q.field(QStringLiteral("运输单号")).setAsString(QStringLiteral("Z000001"));
@@ -307,16 +356,120 @@
     db::Connection conn;
     QVERIFY(openCopy(dir, conn));
     db::Query q(&conn, QStringLiteral("q_container_ysd"));
+    grid::DBGridEh grid;
+    grid.setColumns(listColumns);
+    grid.setQuery(&q);
     q.setSql(listSql);
     q.open();
     QVERIFY(q.isReading());
     write(q);
+    // A failed check inside write returns only from the lambda.
+    if (QTest::currentTestFailed())
+        return;
     // Whatever the write was, the read must be finished once it returns.
     QVERIFY(!q.isReading());
     const QStringList numbers = numbersOf(q);
     QCOMPARE(numbers.size(), rowsAfter);
     // The count of distinct numbers equals the row count, so no row was read twice.
     QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), rowsAfter);   // none read twice
+
+    // The rows stay in the order they were opened in; only an appended row comes at the end and
+    // the deleted one goes from the top.
+    QStringList listed = m_truth.numbers;
+    if (rowsAfter > Orders)
+        listed << QStringLiteral("Z000001");
+    else if (rowsAfter < Orders)
+        listed.removeFirst();
+    QCOMPARE(numbers, listed);
+
+    // The write reached the file: some row has another place in the period order now, except
+    // after the delete, which leaves the others where they were.
+    const Truth fresh = truthOf(conn);
+    QCOMPARE(fresh.numbers == numbers, rowsAfter < Orders);
+
+    // The grid followed both the rest of the read and the write.
+    QCOMPARE(grid.model()->rowCount(), rowsAfter);
+    QCOMPARE(grid.footerText(0), QString::number(rowsAfter));
+    QCOMPARE(grid.footerText(1), db::Query::displayOf(db::Kind::Money, fresh.total));
+
+    // Opened again, the list is what the file holds after the write.
+    q.close();
+    q.open();
+    QCOMPARE(numbersOf(q), fresh.numbers);
+}
+
+void TstLongList::rolledBackWriteLeavesTheListWhole()
+{
+    QTemporaryDir dir;
+    db::Connection conn;
+    QVERIFY(openCopy(dir, conn));
+    db::Query q(&conn, QStringLiteral("q_container_ysd"));
+    q.setSql(listSql);
+    q.open();
+    QVERIFY(q.isReading());
+    const int col = q.fieldIndex(QStringLiteral("运输期限从"));
+    // Past the first chunk, and among the rows the update moves: 50 orders on each of 60 days.
+    const int row = 1000;
+    QVariant asRead;
+    {
+        db::Transaction t(conn);
+        conn.execute(QStringLiteral("update 集装箱运输单 set 运输期限从='2036-01-01 00:00:00' "
+                                    "where 运输期限从 < '2020-03-01'"));
+        QVERIFY(!q.isReading());
+        asRead = q.storedValue(row, col);
+        QVERIFY2(asRead.toString() < QStringLiteral("2020-03-01"), "the row was read after the update");
+        QVERIFY(q.refetchRow(row));
+        QVERIFY(q.storedValue(row, col).toString().startsWith(QStringLiteral("2036-01-01")));
+    }
+    // Not committed: the row read again has its old value, and list and file are as before.
+    QVERIFY(q.refetchRow(row));
+    QCOMPARE(q.storedValue(row, col), asRead);
+    QCOMPARE(numbersOf(q), m_truth.numbers);
+    QCOMPARE(truthOf(conn).numbers, m_truth.numbers);
+}
+
+void TstLongList::listsReadSideBySide()
+{
+    const QStringList byNumberSql{QStringLiteral("select * from 集装箱运输单"), QStringLiteral("order by 运输单号")};
+    QStringList sorted = m_truth.numbers;
+    sorted.sort();
+    // Both on the event loop, then one of them closed in mid-read.
+    {
+        db::Query byPeriod(&m_conn, QStringLiteral("q_container_ysd"));
+        db::Query byNumber(&m_conn, QStringLiteral("q_list"));
+        byPeriod.setSql(listSql);
+        byNumber.setSql(byNumberSql);
+        byPeriod.open();
+        byNumber.open();
+        QVERIFY(byPeriod.isReading());
+        QVERIFY(byNumber.isReading());
+        QVERIFY(waitForWhole(byPeriod));
+        QVERIFY(waitForWhole(byNumber));
+        QCOMPARE(numbersOf(byPeriod), m_truth.numbers);
+        QCOMPARE(numbersOf(byNumber), sorted);
+
+        byPeriod.reopenWith(listSql);
+        byNumber.reopenWith(byNumberSql);
+        byNumber.close();
+        QVERIFY(byPeriod.isReading());
+        QVERIFY(waitForWhole(byPeriod));
+        QCOMPARE(numbersOf(byPeriod), m_truth.numbers);
+    }
+    // A write through one finishes both; the other still lists what it was opened on.
+    {
+        QTemporaryDir dir;
+        db::Connection conn;
+        QVERIFY(openCopy(dir, conn));
+        db::Query byPeriod(&conn, QStringLiteral("q_list"));
+        db::Query byNumber(&conn, QStringLiteral("q_other"));
+        byPeriod.reopenWith(listSql);
+        byNumber.reopenWith(byNumberSql);
+        byPeriod.deleteRecord();
+        QVERIFY(!byPeriod.isReading());
+        QVERIFY(!byNumber.isReading());
+        QCOMPARE(numbersOf(byPeriod), m_truth.numbers.mid(1));
+        QCOMPARE(numbersOf(byNumber), sorted);
+    }
 }
 
 void TstLongList::closingOrReopeningStopsTheRead()
@@ -346,6 +499,19 @@
         // 上游客户 is 客户5 when x % 97 == 5: x = 5, 102, …, 99915. That is 1031 rows, which equals
         // 100000/97 + 1.
         QCOMPARE(q.recordCount(), Orders / 97 + 1);
+    }
+    // Sorted by a title in mid-read: the whole list in the new order, nothing of the old one.
+    {
+        db::Query q(&m_conn, QStringLiteral("q_list"));
+        q.setSql(listSql);
+        q.open();
+        QVERIFY(q.isReading());
+        grid::applySort(&q, {{.field = QStringLiteral("运输单号"), .descending = true}});
+        QVERIFY(waitForWhole(q));
+        QStringList sorted = m_truth.numbers;
+        sorted.sort();
+        const QStringList backwards(sorted.rbegin(), sorted.rend());
+        QCOMPARE(numbersOf(q), backwards);
     }
     // Destroyed or disconnected in the middle of a read: nothing dangles.
     {
